The melt benchmarks only ever time the pass without a wipe mask. The mask is an optional input of one byte per pixel, which the pass reads when a finger or the mouse wipes the ice, so a slowdown on that path goes unnoticed. At both picture sizes, with the staggered placement, I want the melt pass timed with a mask that is partly set. Beside it I want a bandwidth floor that reads the same mask, and throughput figures that count the mask's bytes. The existing benchmarks must keep their names and byte counts, so that older results remain comparable.

The images that the benchmark hands to `meltPass` come from `images()`, which fills in five pointers and five strides and stops there. `MeltImages` has one more member, `wipe`, which defaults to `nullptr`. Every melt benchmark therefore measures the pass with no mask, and a regression in the masked path would not show up here.

The masked path deserves its own figure because its work is different. The mask holds one byte per pixel, while the images and levels hold four. A vector kernel that applies the mask therefore has to load a quarter vector and widen it, or do something equivalent. How the pass does this internally I can only infer, but it probably costs something on every vector, whatever the mask contains.

A masked `MeltPass` alone would be hard to read. The value of this benchmark lies in the pair: the pass, and a floor that moves the same bytes with almost no arithmetic. If only the pass received the mask, the gap between the two would mix the cost of an extra stream with the cost of the rule. So `StreamSameBytes` has to read the mask too, and both benchmarks have to receive it from the same `Planes`.

For the floor I turn the loop into a template, `StreamBytes<kWithMask>`, and let `StreamSameBytes` choose an instance once per call by testing `wipe` for null. Inside the loop the mask is handled under `if constexpr`, so the unmasked instance contains the same operations as today's loop. A null test inside the loop would be shorter, but it would rely on the compiler hoisting it, and a floor should not rest on that. Two hand-written kernels would also work, but they would repeat the loop and could drift apart.

The mask has to influence something that is stored, or the compiler may drop the load. I widen its bytes with `PromoteTo` to the lanes of `du` and XOR them into `s`, which goes to `window` and whose low bit goes into `levels`. The tail loop does the same with `s ^= wipe[i]`. The tag `Rebind<std::uint8_t, decltype(du)>` has as many lanes as `du`, so each step reads exactly `lanes` mask bytes and never runs past `count`.

The mask lives in the same arena as the other planes rather than in a vector of its own. The arena exists so that placement is controlled and not left to the allocator, and a separately allocated mask would bring that chance back. It becomes the seventh plane, with `k` equal to 6, so its staggered shift is 6 * 9 * 16 = 864 words. That is below the 1024 words of the spare page each span includes. A whole span is more than a byte mask needs, but uniform spans keep the arithmetic simple, and the unused memory is never touched while timing.

The comment on the staggered shift needs care. It says that no two planes share an L1 set at the same pixel, which holds for planes that advance four bytes per pixel. The mask advances one byte per pixel, so its position relative to the others drifts, and it meets each of them from time to time. No fixed offset can prevent that, so the comment now limits the claim to the word planes.

For the mask's content, an empty mask would time the widening but is not what a wipe looks like, and a full mask is just as uniform. I draw a diagonal stroke from corner to corner, with a half-width of an eighth of the height. Each row then holds both set and clear bytes, and the set pixels move along from row to row. A pass that took a shortcut for uniform vectors would still meet mixed ones at the edges of the stroke.

At 1280x720 the half-width `reach` is 90. Row 0 has its centre at 0, so pixels 0 to 89 are set, because the left edge is clamped to 0. Row 360 has its centre at 640 and sets pixels 550 to 729. Row 719 has its centre at 1278 and sets pixels 1188 to 1279, because the right edge is clamped to the width. The fill therefore stays inside each row and inside the plane. The bytes outside the stroke need no clearing, since `arena.resize` zeroes the new words.

The stroke is drawn after the images and the levels have taken their random numbers, and it draws none itself. The generator is seeded with 42 and consumed in the same order as now, so the masked and unmasked benchmarks start from identical images and levels. Only the mask separates them, which is what makes their difference meaningful.

The byte count has to follow the mask. Today both benchmarks report `w * h * 4 * 7` bytes per iteration, which is 25,804,800 at 1280x720. I move that sum into `Planes::bytesPerPass()`, which adds one byte per pixel when `wipe` is not null. An unmasked run still reports 25,804,800 bytes per iteration, and a masked one reports 26,726,400. At 640x480 the two values are 8,601,600 and 8,908,800. With the formula in one place, the pass and its floor cannot disagree about it.

In the registration, each size now loops over the two mask settings. The unmasked entries keep names such as `MeltPass/1280x720`, and the masked ones append `/wipe_mask`, in the same way as `/same_page_offset` qualifies a name. The relative order of the existing entries is unchanged, with the masked pair following the plain pair of its size. The cost is four more benchmarks in a full run. `bench_main.cpp` calls `registerMeltBenchmarks()` without arguments, and that call still works as it is.

I leave the two same-page-offset benchmarks without a mask. They document one specific effect, in which stores to the levels alias loads of the ice and photo at the same pixel, and a stream that moves at a different pace would only blur it. They pass `Mask::None` explicitly, so their calls state that choice. Varying the mask density is also out of scope, because one representative stroke is enough to notice a slow masked path.

There is no pass or fail result to assert in a benchmark, so the things to check are structural. The list of benchmarks should contain every old name plus the four masked ones, and the bytes per iteration should match the values above. It would also be worth checking once, outside the timed loop, that `meltPass` and `meltPassReference` agree on these masked planes, although the tests that hold each target to the reference probably cover the mask already.

@@ -16,11 +16,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Reads the four images and the levels, writes the levels and the window:
-// the same bytes as the melt pass with next to no arithmetic.
-void StreamSameBytes(const std::uint32_t *HWY_RESTRICT camera, const std::uint32_t *HWY_RESTRICT previous,
-                     const std::uint32_t *HWY_RESTRICT photo, const std::uint32_t *HWY_RESTRICT ice,
-                     std::uint32_t *HWY_RESTRICT window, std::int32_t *HWY_RESTRICT levels, std::size_t count)
+// The loop of StreamSameBytes, compiled once with and once without the wipe
+// mask, so that the floor without a mask pays nothing for it.
+template <bool kWithMask>
+HWY_INLINE void StreamBytes(const std::uint32_t *HWY_RESTRICT camera, const std::uint32_t *HWY_RESTRICT previous,
+                            const std::uint32_t *HWY_RESTRICT photo, const std::uint32_t *HWY_RESTRICT ice,
+                            const std::uint8_t *HWY_RESTRICT wipe, std::uint32_t *HWY_RESTRICT window,
+                            std::int32_t *HWY_RESTRICT levels, std::size_t count)
 {
     const hn::ScalableTag<std::uint32_t> du;
     const hn::RebindToSigned<decltype(du)> di;
@@ -28,16 +30,37 @@
     const auto one = hn::Set(du, 1u);
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto s = hn::Xor(hn::Xor(hn::LoadU(du, camera + i), hn::LoadU(du, previous + i)),
-                               hn::Xor(hn::LoadU(du, photo + i), hn::LoadU(du, ice + i)));
+        auto s = hn::Xor(hn::Xor(hn::LoadU(du, camera + i), hn::LoadU(du, previous + i)),
+                         hn::Xor(hn::LoadU(du, photo + i), hn::LoadU(du, ice + i)));
+        if constexpr (kWithMask) {
+            // One mask byte per pixel, widened to the pixel's lane.
+            const hn::Rebind<std::uint8_t, decltype(du)> du8;
+            s = hn::Xor(s, hn::PromoteTo(du, hn::LoadU(du8, wipe + i)));
+        }
         hn::StoreU(s, du, window + i);
         hn::StoreU(hn::Add(hn::LoadU(di, levels + i), hn::BitCast(di, hn::And(s, one))), di, levels + i);
     }
     for (; i < count; ++i) {
-        const std::uint32_t s = camera[i] ^ previous[i] ^ photo[i] ^ ice[i];
+        std::uint32_t s = camera[i] ^ previous[i] ^ photo[i] ^ ice[i];
+        if constexpr (kWithMask)
+            s ^= wipe[i];
         window[i] = s;
         levels[i] += std::int32_t(s & 1u);
     }
+}
+
+// Reads the four images, the levels and, when not null, the wipe mask, writes
+// the levels and the window: the same bytes as the melt pass with next to no
+// arithmetic.
+void StreamSameBytes(const std::uint32_t *HWY_RESTRICT camera, const std::uint32_t *HWY_RESTRICT previous,
+                     const std::uint32_t *HWY_RESTRICT photo, const std::uint32_t *HWY_RESTRICT ice,
+                     const std::uint8_t *HWY_RESTRICT wipe, std::uint32_t *HWY_RESTRICT window,
+                     std::int32_t *HWY_RESTRICT levels, std::size_t count)
+{
+    if (wipe != nullptr)
+        StreamBytes<true>(camera, previous, photo, ice, wipe, window, levels, count);
+    else
+        StreamBytes<false>(camera, previous, photo, ice, wipe, window, levels, count);
 }
 
 } // namespace HWY_NAMESPACE
@@ -48,6 +71,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -75,27 +99,40 @@
     SamePageOffset,
 };
 
-// The six planes in one allocation, placed as asked, filled with noise.
+// Whether the kernels get a wipe mask, one more stream of a byte per pixel.
+enum class Mask {
+    // No mask (null): only the camera wipes.
+    None,
+    // A finger drawn from corner to corner: every row mixes wiped pixels with
+    // untouched ones.
+    Stroke,
+};
+
+// The planes in one allocation, placed as asked: the images and the levels
+// filled with noise, then the wipe mask.
 struct Planes
 {
     static constexpr std::size_t kPageWords = 4096 / 4;
     static constexpr std::size_t kLineWords = 64 / 4;
-
-    Planes(int w, int h, Placement placement)
+    static constexpr std::size_t kPlanes = 7;
+
+    Planes(int w, int h, Placement placement, Mask mask)
         : width(w)
         , height(h)
     {
         const std::size_t count = std::size_t(w) * std::size_t(h);
         // Each plane gets whole pages of its own plus one page to shift in.
         const std::size_t span = (count + kPageWords - 1) / kPageWords * kPageWords + kPageWords;
-        arena.resize(span * 6 + kPageWords);
+        arena.resize(span * kPlanes + kPageWords);
         // The arena's first page boundary: placements are relative to pages.
         const auto address = reinterpret_cast<std::uintptr_t>(arena.data());
         const std::size_t first = (kPageWords - address / 4 % kPageWords) % kPageWords;
-        std::uint32_t *planes[6];
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Staggered: 9 cache lines apart, so no two planes share an L1 set
-            // at the same pixel; the same page offset: all on a page boundary.
+        std::uint32_t *planes[kPlanes];
+        for (std::size_t k = 0; k < kPlanes; ++k) {
+            // Staggered: 9 cache lines apart, so no two planes of words share
+            // an L1 set at the same pixel (the mask advances at a quarter of
+            // their pace and meets each of them now and then); the same page
+            // offset: all on a page boundary.
             const std::size_t shift = placement == Placement::Staggered ? k * 9 * kLineWords : 0;
             planes[k] = arena.data() + first + k * span + shift;
         }
@@ -112,42 +149,58 @@
         std::uniform_int_distribution<std::int32_t> level(0, kMaxMeltLevel);
         for (std::size_t i = 0; i < count; ++i)
             levels[i] = level(random);
+        if (mask == Mask::Stroke) {
+            // The arena starts out zero, so only the wiped pixels are written.
+            auto *const stroke = reinterpret_cast<std::uint8_t *>(planes[6]);
+            const int reach = h / 8;
+            for (int y = 0; y < h; ++y) {
+                const int center = w * y / h;
+                const int left = std::max(center - reach, 0);
+                const int right = std::min(center + reach, w);
+                std::fill_n(stroke + std::size_t(y) * std::size_t(w) + left, right - left, std::uint8_t(255));
+            }
+            wipe = stroke;
+        }
     }
     MeltImages images() const
     {
         const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
         const auto bytes = [](const std::uint32_t *plane) { return reinterpret_cast<const std::uint8_t *>(plane); };
         return {bytes(camera), bytes(previous), bytes(photo), bytes(ice), reinterpret_cast<std::uint8_t *>(window),
-                stride,        stride,          stride,       stride,     stride};
+                stride,        stride,          stride,       stride,     stride,
+                wipe};
     }
     std::size_t count() const { return std::size_t(width) * std::size_t(height); }
+    // What one pass moves: seven streams of words, and the mask if there is one.
+    std::int64_t bytesPerPass() const { return std::int64_t(count()) * (4 * 7 + (wipe != nullptr ? 1 : 0)); }
 
     int width, height;
     std::vector<std::uint32_t> arena;
     std::uint32_t *camera, *previous, *photo, *ice, *window;
     std::int32_t *levels;
+    const std::uint8_t *wipe = nullptr; // null without a mask
 };
 
-void meltPassBenchmark(benchmark::State &state, int w, int h, Placement placement)
-{
-    Planes p(w, h, placement);
+void meltPassBenchmark(benchmark::State &state, int w, int h, Placement placement, Mask mask)
+{
+    Planes p(w, h, placement, mask);
     for (auto _ : state) {
         benchmark::DoNotOptimize(meltPass(p.images(), p.levels, w, h, {20, 10}));
         std::swap(p.camera, p.previous); // noise: every frame moves
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4 * 7);
-}
-
-void bandwidthFloorBenchmark(benchmark::State &state, int w, int h, Placement placement)
-{
-    Planes p(w, h, placement);
+    state.SetBytesProcessed(state.iterations() * p.bytesPerPass());
+}
+
+void bandwidthFloorBenchmark(benchmark::State &state, int w, int h, Placement placement, Mask mask)
+{
+    Planes p(w, h, placement, mask);
     for (auto _ : state) {
         HWY_DYNAMIC_DISPATCH(frostpane_bench::StreamSameBytes)
-        (p.camera, p.previous, p.photo, p.ice, p.window, p.levels, p.count());
+        (p.camera, p.previous, p.photo, p.ice, p.wipe, p.window, p.levels, p.count());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(w) * h * 4 * 7);
+    state.SetBytesProcessed(state.iterations() * p.bytesPerPass());
 }
 
 } // namespace
@@ -158,19 +211,23 @@
     benchmark::AddCustomContext("melt_target", meltPassTargetName());
     for (const auto &[w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(("MeltPass/" + size).c_str(), meltPassBenchmark, w, h, Placement::Staggered)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BandwidthFloor/" + size).c_str(), bandwidthFloorBenchmark, w, h,
-                                     Placement::Staggered)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Mask mask : {Mask::None, Mask::Stroke}) {
+            const std::string name = size + (mask == Mask::Stroke ? "/wipe_mask" : "");
+            benchmark::RegisterBenchmark(("MeltPass/" + name).c_str(), meltPassBenchmark, w, h,
+                                         Placement::Staggered, mask)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BandwidthFloor/" + name).c_str(), bandwidthFloorBenchmark, w, h,
+                                         Placement::Staggered, mask)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     // Both kernels with every plane at the same page offset: what the first
     // MeltPass/1280x720 used to get by chance of the allocator.
     benchmark::RegisterBenchmark("MeltPass/1280x720/same_page_offset", meltPassBenchmark, 1280, 720,
-                                 Placement::SamePageOffset)
+                                 Placement::SamePageOffset, Mask::None)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BandwidthFloor/1280x720/same_page_offset", bandwidthFloorBenchmark, 1280, 720,
-                                 Placement::SamePageOffset)
+                                 Placement::SamePageOffset, Mask::None)
         ->Unit(benchmark::kMicrosecond);
 }
 
